When a plug-in hands back a menu, a failure to read part of it can be passed off as an empty value. If a title's bytes cannot be fetched, the title is decoded as though it had none. If a submenu's list cannot be counted, it becomes an empty submenu with no problem set. An unreadable command ID or attributes value is reported as having 0 bytes, which is misleading. Such items should carry a problem saying that the title, value or submenu could not be read, so the report tells the truth and broken entries do not look healthy. Titles and submenus that really are empty must stay valid.

The cause sits in `descData`. It asks `AEGetDescDataSize` for the length, allocates a vector, and clears that vector when `AEGetDescData` returns an error. A descriptor without data also gives an empty vector, so its two callers cannot tell the two results apart. The comment above the function admits this and leaves it to callers to check the size. That works only for a caller that knows which size to expect.

The title branch of `decodeRecord` has no such expectation. Take a 'utxt' title holding "Touch", which is 10 bytes, and let `AEGetDescData` fail. Today `DecodeTitle` receives size 0 and probably accepts it, since an empty Unicode title is legitimate. The item then keeps an empty title and gets no problem from this branch. If its command ID is fine, it passes for a healthy entry with a blank name. Under the new lines the same input never reaches `DecodeTitle`, and the item's problem reads "title ('pnam') of type 'utxt' could not be read".

`keySInt32` does notice the failure, because it insists on 4 bytes, but it blames the wrong thing. For a 'cmcd' stored as a proper 4-byte 'long' whose read fails, it says "'cmcd' of type 'long' and 0 bytes, not a 4-byte 'long'". That sends a plug-in author looking for a size error that does not exist. With the change the text is "'cmcd' of type 'long' could not be read". The function still returns `nullopt` and still sets `problem`, so the later test for an entry with neither a command ID nor a submenu keeps the more exact message, as it does now.

The submenu has the same fault in another form. Once the type and depth checks pass, `decodeRecord` stores whatever `decodeList` returns, and `decodeList` returns an empty vector when `AECountItems` fails. The item is marked as a submenu and no problem is set, so the failure looks like a submenu with nothing in it. I want `decodeRecord` to set "submenu ('cmsb') could not be read" in that case.

For `descData` I choose `std::optional<std::vector<UInt8>>`, because `keySInt32` already uses `nullopt` for a value it cannot give, and the return type makes each caller deal with the failure. Treating every empty vector as an error would be shorter, but it would reject titles that really are empty. A size of zero or less therefore still gives an empty vector, as today, and only an error from `AEGetDescData` gives `nullopt`.

For the submenu I count the list in `decodeRecord` before calling `decodeList`, rather than making `decodeList` report the failure. `decodeList` also serves the top level, where a null or uncountable list gives an empty menu, and a plug-in that offers no commands may well depend on that. The price is a second `AECountItems` call per submenu, which is trivial. The comment in `decodeList` should say that the silent empty result now concerns the top level alone.

Some texts and their order deserve care. The unreadable message names the descriptor's type for titles and for integer values, so a value that has the wrong type and also cannot be read still shows that type. Values that can be read keep their present messages, including the one that gives a type and byte count. The depth check stays ahead of the count, so a submenu nested too deeply is still described as such. An entry with both a command ID and a submenu still ends with the message about having both.

A test should pin down that an empty 'utxt' title and an empty submenu list decode without a problem, because those are the cases a careless fix would break. The failing reads are harder to provoke, since they need `AEGetDescData` or `AECountItems` to return an error for a descriptor that was fetched successfully. Whether the platform's tests can force that still has to be checked. If they can, each of the three messages deserves an assertion, along with one that such an item cannot be chosen.

@@ -89,33 +89,40 @@
     }
 }
 
-// Gives an empty vector for a descriptor without data and for a failed read alike, so callers that
-// need a certain size must check it.
-static std::vector<UInt8> descData(const AEDesc *desc)
+// Gives an empty vector for a descriptor without data, but nullopt when the data is there and
+// cannot be read, so that callers do not take a failed read for an empty value.
+static std::optional<std::vector<UInt8>> descData(const AEDesc *desc)
 {
     Size size = AEGetDescDataSize(desc);
-    std::vector<UInt8> data(size > 0 ? static_cast<size_t>(size) : 0);
-    if (size > 0 && AEGetDescData(desc, data.data(), size) != noErr)
-        data.clear();
+    if (size <= 0)
+        return std::vector<UInt8>();
+    std::vector<UInt8> data(static_cast<size_t>(size));
+    if (AEGetDescData(desc, data.data(), size) != noErr)
+        return std::nullopt;
     return data;
 }
 
-// A missing key gives nullopt and leaves problem alone, since these keys are optional. A value of
-// another type or size gives nullopt with a problem. The wild card asks for the value as stored,
-// so a 2-byte integer is reported and not widened.
+// A missing key gives nullopt and leaves problem alone, since these keys are optional. A value
+// whose data cannot be read, or of another type or size, gives nullopt with a problem. The wild
+// card asks for the value as stored, so a 2-byte integer is reported and not widened.
 static std::optional<SInt32> keySInt32(const AERecord *record, AEKeyword key, std::string *problem)
 {
     OwnedDesc value;
     if (AEGetKeyDesc(record, key, typeWildCard, value.get()) != noErr)
         return std::nullopt;
-    std::vector<UInt8> data = descData(value.get());
-    if (value.get()->descriptorType != typeSInt32 || data.size() != 4) {
+    std::optional<std::vector<UInt8>> data = descData(value.get());
+    if (!data) {
+        *problem = "'" + FourCCText(key) + "' of type '" + FourCCText(value.get()->descriptorType) +
+                   "' could not be read";
+        return std::nullopt;
+    }
+    if (value.get()->descriptorType != typeSInt32 || data->size() != 4) {
         *problem = "'" + FourCCText(key) + "' of type '" + FourCCText(value.get()->descriptorType) + "' and " +
-                   std::to_string(data.size()) + " bytes, not a 4-byte 'long'";
+                   std::to_string(data->size()) + " bytes, not a 4-byte 'long'";
         return std::nullopt;
     }
     SInt32 v;
-    memcpy(&v, data.data(), 4);
+    memcpy(&v, data->data(), 4);
     return v;
 }
 
@@ -135,10 +142,14 @@
         item.problem = "menu entry without a title ('pnam')";
     } else {
         item.titleType = name.get()->descriptorType;
-        std::vector<UInt8> data = descData(name.get());
+        std::optional<std::vector<UInt8>> data = descData(name.get());
         std::string problem;
-        if (!DecodeTitle(item.titleType, data.data(), data.size(), &item.title, &item.script, &item.language,
-                         &problem))
+        // Zero bytes can be a valid empty title, so a failed read must not get as far as
+        // DecodeTitle.
+        if (!data)
+            item.problem = "title ('pnam') of type '" + FourCCText(item.titleType) + "' could not be read";
+        else if (!DecodeTitle(item.titleType, data->data(), data->size(), &item.title, &item.script,
+                              &item.language, &problem))
             item.problem = problem;
     }
     // Collects what is wrong apart from the title. A later finding replaces an earlier one here,
@@ -156,8 +167,15 @@
             problem = "submenu ('cmsb') of type '" + FourCCText(sub.get()->descriptorType) + "', not a list";
         else if (depth + 1 >= kMaxDepth)
             problem = "submenus nested deeper than " + std::to_string(kMaxDepth) + " levels";
-        else
-            item.submenu = decodeList(sub.get(), depth + 1);
+        else {
+            // decodeList gives an empty menu for a list that cannot be counted, which would look
+            // like a submenu without items.
+            long count = 0;
+            if (AECountItems(sub.get(), &count) != noErr)
+                problem = "submenu ('cmsb') could not be read";
+            else
+                item.submenu = decodeList(sub.get(), depth + 1);
+        }
     }
     if (item.isSubmenu && item.commandID)
         problem = "menu entry with both a command ID ('cmcd') and a submenu ('cmsb')";
@@ -173,7 +191,8 @@
 static std::vector<MenuItem> decodeList(const AEDescList *list, int depth)
 {
     std::vector<MenuItem> items;
-    // A null list, or one that cannot be counted, gives an empty menu without a problem.
+    // A null list, or one that cannot be counted, gives an empty menu without a problem. This
+    // concerns the top level alone, since decodeRecord counts a submenu's list beforehand.
     long count = 0;
     if (!list || AECountItems(list, &count) != noErr)
         return items;
